The export samples for stamps, discs, movies and medals say that they put awkward values in every field, but the first item leaves many at their defaults: duplicates, catalogue price, storage, donator, external index, barcode, purchase comments, web links, a disc's video flag, and the end of a medal's manufacturing period. An export that spoils one of these goes unnoticed.

Please offer a fuller sample for each of these four kinds, requested as "stamp-full", "disc-full", "movie-full" and "medal-full". It should also carry a second, annotated picture. The samples under the bare names must stay exactly as they are.

The comment at the top promises awkward values in every field the kind has, and the code does not keep that promise. The filled item of each kind goes through `FillCommon` and then gets the kind's own setters. Duplicates, catalogue price, storage, donator, external index, barcode, purchase comments and web links are set by neither, so they reach the exporters as defaults.

Two of the kinds also have gaps of their own. The disc sets audio and data but leaves the video flag off. The medal sets `GetManufacturedFrom()` and, as its comment admits, only the start of the period. Stamps and movies already have a value in each of their own fields, so for them it is the shared part that needs work.

A default is a weak sample. An empty storage text looks the same whether the exporter escapes quotes properly or not, and an empty external index cannot show that "0042" turned into 42. A column that is written under the wrong heading is also hard to notice when both columns are empty.

The obvious approach is to put the missing setters into `FillCommon`. I decide against it, because the fixtures exist to produce a fixed exported text, and that text is probably compared with stored expectations. Every such expectation for these four kinds, and for any other user of the same item, would change at once. The bare names therefore have to keep giving exactly what they give today.

A third item in the container has the same drawback, since it adds a row to every existing export. The remaining choice is a separate sample with its own name. I make it a suffix on the kind name, because `AddMoreKindSamples` already selects by a `wxString`, and its signature can then stay as it is for the code that calls it.

The suffix is handled in `AddMoreKindSamples`. `wxString::EndsWith` takes an optional pointer that receives the text before the suffix, and it leaves that string alone when the suffix is absent. I start `name` as a copy of `kind`, so in both cases `name` is what `BuildKind` should compare. `BuildKind` gets an extra `full` parameter, which is harmless because the function is local to this source file.

Take "stamp-full" as an input. At present it reaches `kind == wxS("stamp")`, which is false, and no other branch matches it either, so the result is false with container and code untouched. With the change, `name` is "stamp" and `full` is true. The stamp branch then runs, sets `vr::kKindStamp`, and the first stamp gets the additional shared values, for example 3000000000 duplicates and the storage text `Box 3; "top" <shelf>`.

Now take plain "disc". `EndsWith` returns false, `name` stays "disc" and `full` is false. The disc gets `FillCommon`, audio and data as it does now, while `FillRest` and `SetVideo(1)` are skipped. Under "disc-full" all three flags are on. The two disc samples together therefore show one flag off and all flags on, and the comment about two flags has to say so.

The suffix does not turn unknown names into known ones. "boat-full" becomes "boat", which no branch knows, and the result is false just as it is today. The text "-full" alone becomes an empty name and fails in the same way. "stamp-full-full" loses one suffix, leaves "stamp-full", and is refused too. In all these cases nothing has been assigned or added, so the contract in the comment above `BuildKind` still holds.

The values are chosen for what they can reveal. The duplicates number is above 2147483647, so a signed 32-bit conversion shows as a negative number, and it differs from the index 4000000000, so swapped columns can be told apart. The catalogue price 0.25 has an exact binary form and adds no stray digits. The external index and the barcode begin with zeros, which disappear if the text is taken for a number, and the barcode's digits also exceed 32 bits. The purchase comments contain a lone line feed, a tab and a backslash.

For the links I want two entries, because the caption of a `CWebLink` is its title or, when the title is empty, its address. One link has all three texts and the other has just the address. Neither text is a real web, mail or file address. That keeps hosts out of the fixture, and such a link should come out as escaped text rather than as an anchor. Since the shared part now builds links, I include `model/WebLink.h` directly instead of relying on `kinds/Disc.h` to bring it in.

The second picture gives the exporters a list of two and fills the texts that belong to a picture: view, copyright and comments, with the specimen flag on. Its bytes are again not a decodable image, and the PNG constant is just a label. They include a carriage return, a line feed, 0x1A and a zero, which are the bytes that a file opened in text mode is likely to damage.

In the medal branch the new end year sits next to the start year, because the two belong together and the comment there has to change anyway. The bare medal remains the case of an open period, and the full one has 1941 to 1944. I keep `FillRest` separate from the kind's own additions, so each branch shows directly what its full form adds.

Tests should pin down two things. The four bare names must export the same text as before, and each of the four full names needs its own expected text, read through by hand once before it is stored. A check that "boat-full" is refused is also worthwhile. It still has to be checked that the tool passes the kind name on unaltered and does not compare it with a fixed list first; this change leaves that side alone.

@@ -1,5 +1,7 @@
-// The samples of kinds-export for stamps, discs, movies and medals: awkward values in every
-// field the kind has.
+// The samples of kinds-export for stamps, discs, movies and medals: awkward values in the fields
+// of the kind. Each kind has two samples. The bare name ("stamp") leaves part of the fields that
+// all kinds share at their defaults; the name with "-full" after it ("stamp-full") gives the same
+// two items, with those fields of the first one filled in as well.
 #include "tests/tamtool/KindSamples.h"
 
 #include "kinds/Disc.h"
@@ -9,6 +11,7 @@
 #include "model/CollectionData.h"
 #include "model/CollectionKind.h"
 #include "model/ItemImages.h"
+#include "model/WebLink.h"
 
 namespace {
 
@@ -38,6 +41,40 @@
     item.GetImages().Add(picture);
 }
 
+// More of the shared fields, for the "-full" samples: ones that FillCommon leaves at their
+// defaults, with values that a text format can spoil. They are kept apart from FillCommon so that
+// the text exported under the bare kind names stays as it is.
+void FillRest(vr::CCollectible& item)
+{
+    // Above 2147483647 like the index, but another number, so that swapped columns show.
+    item.SetDuplicates(3000000000u);
+    // Exact in binary, like the price, and below one.
+    item.SetCatalogPrice(0.25f);
+    item.SetStorage(wxS("Box 3; \"top\" <shelf>"));
+    item.SetDonator(wxString::FromUTF8("Θεία & 'θείος'"));
+    // Leading zeros are lost wherever a text of digits is taken for a number.
+    item.SetExternalIndex(wxS("0042"));
+    // The same, with more digits than 32 bits can hold.
+    item.SetBarcode(wxS("0012345678905"));
+    // A line feed without a carriage return, a tab and a backslash.
+    item.SetBuyComments(wxS("lot 7\n\tcash \\ cheque"));
+    // One link with all three texts and one with the address alone, which then serves as the
+    // caption too. Neither text is a real web, mail or file address.
+    item.GetLinks().Add(vr::CWebLink(wxS("page 12 & 13"), wxS("Catalogue \"A\""), wxS("Books; maps")));
+    item.GetLinks().Add(vr::CWebLink(wxS("leaflet <2>"), wxString(), wxString()));
+    // A second picture, so that the list has two, with the texts that describe a picture.
+    vr::CItemImage picture;
+    picture.SetTitle(wxS("Back; \"worn\""));
+    picture.SetView(wxS("Back"));
+    picture.SetCopyrights(wxString::FromUTF8("Μουσείο & <archive>"));
+    picture.SetComments(wxS("second\r\n'scan'"));
+    picture.SetSpecimen(true);
+    // Bytes that a file opened in text mode may change or stop at. They are no decodable image
+    // either.
+    picture.SetData({'\r', '\n', 0x1A, 0x00, '\n'}, vr::kPicturePng);
+    item.GetImages().Add(picture);
+}
+
 // A second item with the defaults but for an empty income date and index 2 (and the fixed day
 // for today).
 template <class Kind>
@@ -57,12 +94,17 @@
 // Each branch sets the kind code, then adds the filled item and after it the plain one, so the
 // container receives index 4000000000 before index 2. An unknown name returns false with container
 // and code untouched, which lets the caller tell it from a kind that was built.
-bool BuildKind(const wxString& kind, vr::CContainer& container, vr::CollectionKind& code)
+// `kind` is the bare name. With `full` the first item also gets the values of FillRest and those
+// fields of its own kind that the bare sample leaves out; the plain item is the same either way.
+bool BuildKind(const wxString& kind, bool full, vr::CContainer& container, vr::CollectionKind& code)
 {
     if (kind == wxS("stamp")) {
         code = vr::kKindStamp;
         auto* stamp = new vr::CStamp;
         FillCommon(*stamp);
+        // The bare sample sets all of the stamp's own fields, so the shared ones are what is left.
+        if (full)
+            FillRest(*stamp);
         stamp->SetNominal(0.5);
         stamp->SetInSouvenirSheet(1);
         stamp->SetCategory(wxS("Air; \"mail\""));
@@ -77,9 +119,14 @@
         code = vr::kKindDisc;
         auto* disc = new vr::CDisc;
         FillCommon(*disc);
-        // Audio and data are both set, so the sample shows two flags on at once.
+        // Audio and data are set in both samples, video in the full one alone: the bare sample
+        // shows two flags on beside one that is off, the full one all three on.
         disc->SetAudio(1);
         disc->SetData(1);
+        if (full) {
+            FillRest(*disc);
+            disc->SetVideo(1);
+        }
         disc->SetCapacity(wxS("700 MB"));
         disc->SetType(wxS("CD; \"R\""));
         // Tracks are stored as web links with only the first text given; the other two stay empty.
@@ -94,6 +141,9 @@
         code = vr::kKindMovie;
         auto* movie = new vr::CMovie;
         FillCommon(*movie);
+        // As with the stamp, the movie's own fields are all set below in both samples.
+        if (full)
+            FillRest(*movie);
         movie->SetDirector(wxS("Fritz 'F' Lang"));
         movie->SetProducer(wxS("Pommer"));
         movie->SetComposer(wxS("Huppertz"));
@@ -112,13 +162,17 @@
         code = vr::kKindMedal;
         auto* medal = new vr::CMedal;
         FillCommon(*medal);
+        if (full)
+            FillRest(*medal);
         medal->SetType(wxS("Order"));
         medal->SetCivil(1);
         medal->SetCategory(wxS("Merit; \"first\""));
         medal->SetManufacturedBy(wxS("Mint"));
-        // Only the start of the manufacturing period is set, through the reference that the getter
-        // returns.
+        // The bare sample sets only the start of the manufacturing period and so leaves it open;
+        // the full one sets the end too. Both go through the reference that the getter returns.
         medal->GetManufacturedFrom().Set(1941);
+        if (full)
+            medal->GetManufacturedTo().Set(1944);
         medal->SetTotalAwarded(1500);
         medal->SetAwardedTo(wxS("Smith"));
         // Puts a line break into a field other than the comments.
@@ -136,10 +190,15 @@
 namespace tamtool {
 
 // Gives other source files access to BuildKind, which is local to this one; the result and the
-// untouched arguments on an unknown name are passed on as they are.
+// untouched arguments on an unknown name are passed on as they are. A kind name with "-full" after
+// it asks for the fuller sample of that kind; an unknown name stays unknown with the suffix.
 bool AddMoreKindSamples(const wxString& kind, vr::CContainer& container, vr::CollectionKind& code)
 {
-    return BuildKind(kind, container, code);
+    // EndsWith puts the text before the suffix into `name`, and leaves `name` alone when the
+    // suffix is not there.
+    wxString name = kind;
+    const bool full = kind.EndsWith(wxS("-full"), &name);
+    return BuildKind(name, full, container, code);
 }
 
 } // namespace tamtool
